The audio source tests check most of the first one-shot's recorded fields, but the second one-shot is only counted. A clip started with Play has just its loop flag or its count checked, so a wrong volume, pitch, clip name or time would go unnoticed. The time of a stop is not checked either. Please have the tests compare full play records for one-shots and for Play, and check when a stop happens. They should also cover restarting or replacing a clip, one-shots over a clip, stopping one of two sources, and disabling then re-enabling a source.

The recorder stands in for the sound device, so what it holds is all these tests can know about what a player would hear. An AudioPlay carries eight fields: source id, source name, clip, volume, pitch, time, and the oneShot and loop flags. The present tests look closely at one such record, the first one-shot of the layering test, and even there they leave the loop flag out. Elsewhere they read a count or a single flag.

The gap shows with concrete values. In the layering test the source has volume 0.5 and pitch 1.2, and plays the long clip at scale 0.5 and then the short clip at the default scale. The first record is checked for volume 0.25. The second is covered by the size check of 2 alone, so if it came out with volume 0.25 because the previous scale was reused, the present lines would pass. With the full comparison the second record has to say "short", 0.5, 1.2 and one-shot, and a volume of 0.25 fails.

Clips started with Play are worse off. The looping test reads the loop flag of the last play, and the play-on-awake test counts the plays of the copy. If Play sent the wrong volume, or marked its record as a one-shot, both would still pass. Play and PlayOneShot probably share the code that builds the record, but the tests should not depend on that.

I could write out the eight expectations wherever a play matters, but that is a lot to repeat, and the looping test as it stands checks only a single field. A fixture helper, ExpectPlay, makes the full comparison the short form. It takes the recorded play, the source and an expected AudioPlay. Designated initialisers suit this: AudioPlay is a plain struct with volume 1, pitch 1 and both flags false by default, so a call names the source, the clip and whatever departs from those values. The engine headers already use coroutines, so the language version allows it.

Two fields are not taken from the expected record. The source id is assigned at creation, so the helper reads it from the source itself. The time has to equal the engine's unscaled time at the moment of the play, so the helper reads that clock, and a call belongs before the next step. The comment on the helper says both, because otherwise someone would set time in the expected record and wonder why it has no effect. A scoped trace names the clip and the source, since a failure would otherwise point into the helper without saying which play was wrong.

Stops get the same treatment in a smaller form. The layering test checks that there is one stop and that it has the right id, and the play-on-awake test checks the count. ExpectOnlyStop checks the count, the id and the time together. It asserts the count first, so a missing stop ends the helper instead of indexing an empty vector.

The time check is only as strong as the clocks are different. While the time scale is 1, scaled and unscaled time advance together, so a record stamped with the wrong clock could look right. The real-time test already sets the time scale to 0, so I let half a second pass there before Play. Unscaled time moves on by that half second and scaled time stands still, and the recorded time then has to follow the unscaled clock. The later steps of 0.9 and 0.15 seconds count from the play, so the old expectations keep their meaning.

In the looping test I check the full record right after Play, with loop set, which takes over from the single flag check. After two seconds the short clip of 0.1 seconds has gone round about twenty times. The count must still be 1, because repeating is part of the same play and not a new message to the output. The source class has no per-frame callback that could send another one, so this expectation follows from its interface.

The documented behaviour of Play is that it starts the clip from its beginning and replaces what the clip channel was playing. For the restart I play the 1 second clip, step 0.6 seconds, play it again and step another 0.6. That is 1.2 seconds after the first play, so a source that kept the old end time would be silent, whereas a correct one is only 0.6 seconds into its second play. After another 0.6 seconds it must have finished.

For replacement I play the long clip, switch to the short one, play again and step 0.2 seconds. If the long clip survived underneath, the source would still report that it is playing, so silence is the right answer. The same test then plays a long one-shot followed by the short clip. After 0.2 seconds the clip is over and the one-shot is not, so the source must still be playing. Together these two halves separate the clip channel from the one-shots. I leave out whether a replacement records a stop, because the interface does not settle that.

Stopping needs a second source to be convincing. A stop that silenced every source would pass each test that has a single speaker. With a clip and a one-shot on one source and a one-shot on another, stopping the first must silence both of its sounds, record one stop, and leave the other source playing. Its play is checked as well, with the name "Other", so the recorded name cannot be a constant.

The play-on-awake test gains the full record of the copy. I compare the recorded name with copy->name() instead of a literal, because whether cloning alters a name is not this test's concern. After the copy is disabled, enabling it again has to produce a second play, since the enable callback runs on every activation and the class keeps no flag saying that it has already played. The opposite case goes with the inactive source: with play on awake off, setting a clip and enabling the source must record nothing. I keep the existing checks before that step, so the silence of the inactive source is still verified.

Clamping is checked today through the getter, which says nothing about what reaches the output. With the volume set to 3, volume() gives 1, yet a play sent with the raw value would go unnoticed. One play after that call pins the recorded volume to 1. I do not add a play at volume 0, because whether a muted source should still send anything is a separate question.

The expectations stay with what the interfaces promise, and these tests have not been run yet. The step lengths leave wide margins around the clip lengths, so a frame of rounding in StepSeconds cannot flip a result. The point most worth confirming in a run is the second play after re-enabling, because I infer it from the callback's contract.

@@ -25,6 +25,25 @@
         s->SetPlayOnAwake(false);
         return s;
     }
+    // Checks every field of a recorded play. The id is taken from the source and the time from the
+    // engine's unscaled clock, not from expected, so call it before the engine steps on.
+    void ExpectPlay(const AudioPlay& play, const AudioSource* s, const AudioPlay& expected) {
+        SCOPED_TRACE("play of '" + expected.clip + "' by '" + expected.sourceName + "'");
+        EXPECT_EQ(play.sourceId, s->GetInstanceID());
+        EXPECT_EQ(play.sourceName, expected.sourceName);
+        EXPECT_EQ(play.clip, expected.clip);
+        EXPECT_FLOAT_EQ(play.volume, expected.volume);
+        EXPECT_FLOAT_EQ(play.pitch, expected.pitch);
+        EXPECT_DOUBLE_EQ(play.time, engine().unscaledTimeAsDouble());
+        EXPECT_EQ(play.oneShot, expected.oneShot);
+        EXPECT_EQ(play.loop, expected.loop);
+    }
+    // Checks that a single stop is recorded, of this source and at the present time.
+    void ExpectOnlyStop(const AudioSource* s) {
+        ASSERT_EQ(recorder->Stops().size(), 1u);
+        EXPECT_EQ(recorder->Stops()[0].sourceId, s->GetInstanceID());
+        EXPECT_DOUBLE_EQ(recorder->Stops()[0].time, engine().unscaledTimeAsDouble());
+    }
     std::shared_ptr<RecordingAudioOutput> recorder = std::make_shared<RecordingAudioOutput>();
     // Built from recorder, so it must be declared after it; members are initialised in declaration
     // order and destroyed in reverse.
@@ -40,15 +59,11 @@
     s->PlayOneShot(longClip, 0.5f);
     s->PlayOneShot(shortClip);
     ASSERT_EQ(recorder->Plays().size(), 2u);
-    const AudioPlay& first = recorder->Plays()[0];
-    EXPECT_EQ(first.sourceId, s->GetInstanceID());
-    EXPECT_EQ(first.sourceName, "Speaker");
-    EXPECT_EQ(first.clip, "long");
-    // Source volume times one-shot scale: 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(first.volume, 0.25f);
-    EXPECT_FLOAT_EQ(first.pitch, 1.2f);
-    EXPECT_TRUE(first.oneShot);
-    EXPECT_DOUBLE_EQ(first.time, engine().unscaledTimeAsDouble());
+    // Source volume times one-shot scale: 0.5 * 0.5 = 0.25, then 0.5 * 1 = 0.5.
+    ExpectPlay(recorder->Plays()[0], s,
+               {.sourceName = "Speaker", .clip = "long", .volume = 0.25f, .pitch = 1.2f, .oneShot = true});
+    ExpectPlay(recorder->Plays()[1], s,
+               {.sourceName = "Speaker", .clip = "short", .volume = 0.5f, .pitch = 1.2f, .oneShot = true});
     EXPECT_TRUE(s->isPlaying());
 
     // The short clip of 0.1 s has ended. The long one of 1 s still sounds, even if pitch 1.2
@@ -59,15 +74,18 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     // One stop is recorded for the whole source, not one for each layered sound.
-    ASSERT_EQ(recorder->Stops().size(), 1u);
-    EXPECT_EQ(recorder->Stops()[0].sourceId, s->GetInstanceID());
+    ExpectOnlyStop(s);
 }
 
 TEST_F(AudioSourceTest, IsPlayingUntilTheClipLengthHasPassedInRealTime) {
     auto* s = MakeSource();
     s->SetClip(longClip);
     engine().SetTimeScale(0.f);
-    s->Play();
+    // Only the unscaled clock moves here, so a play stamped with scaled time would not match.
+    engine().StepSeconds(0.5f);
+    s->Play();
+    ASSERT_EQ(recorder->Plays().size(), 1u);
+    ExpectPlay(recorder->Plays()[0], s, {.sourceName = "Speaker", .clip = "long"});
     EXPECT_TRUE(s->isPlaying());
     engine().StepSeconds(0.9f);
     EXPECT_TRUE(s->isPlaying());
@@ -81,11 +99,61 @@
     s->SetClip(shortClip);
     s->SetLoop(true);
     s->Play();
+    ASSERT_EQ(recorder->Plays().size(), 1u);
+    ExpectPlay(recorder->Plays()[0], s, {.sourceName = "Speaker", .clip = "short", .loop = true});
     engine().StepSeconds(2.f);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_TRUE(recorder->Plays().back().loop);
+    // Going round again is not a new play.
+    EXPECT_EQ(recorder->Plays().size(), 1u);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+    ExpectOnlyStop(s);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
+    auto* s = MakeSource();
+    s->SetClip(longClip);
+    s->Play();
+    engine().StepSeconds(0.6f);
+    s->Play();
+    engine().StepSeconds(0.6f);
+    // 1.2 s after the first play, but only 0.6 s into the second.
+    EXPECT_TRUE(s->isPlaying());
+    engine().StepSeconds(0.6f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayReplacesTheClipButLeavesOneShotsSounding) {
+    auto* s = MakeSource();
+    s->SetClip(longClip);
+    s->Play();
+    s->SetClip(shortClip);
+    s->Play();
+    engine().StepSeconds(0.2f);
+    // The long clip ended when the short one took its place.
+    EXPECT_FALSE(s->isPlaying());
+
+    s->PlayOneShot(longClip);
+    s->Play();
+    engine().StepSeconds(0.2f);
+    // The short clip is over again, the long one-shot is not.
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopSilencesTheClipAndOneShotsOfItsOwnSourceOnly) {
+    auto* s = MakeSource();
+    auto* other = MakeSource("Other");
+    s->SetClip(longClip);
+    s->Play();
+    s->PlayOneShot(longClip);
+    other->PlayOneShot(longClip);
+    EXPECT_EQ(recorder->PlaysOf(s->GetInstanceID()).size(), 2u);
+    ASSERT_EQ(recorder->Plays().size(), 3u);
+    ExpectPlay(recorder->Plays()[2], other, {.sourceName = "Other", .clip = "long", .oneShot = true});
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    ExpectOnlyStop(s);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
@@ -98,10 +166,16 @@
     auto* copy = engine().Instantiate(*t);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isPlaying());
-    EXPECT_EQ(recorder->PlaysOf(copy->GetInstanceID()).size(), 1u);
+    ASSERT_EQ(recorder->PlaysOf(copy->GetInstanceID()).size(), 1u);
+    ExpectPlay(recorder->PlaysOf(copy->GetInstanceID())[0], copy,
+               {.sourceName = copy->name(), .clip = "long", .loop = true});
     copy->gameObject()->SetActive(false);
     EXPECT_FALSE(copy->isPlaying());
-    EXPECT_EQ(recorder->Stops().size(), 1u);
+    ExpectOnlyStop(copy);
+    // Enabling it again plays the clip anew.
+    copy->gameObject()->SetActive(true);
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_EQ(recorder->PlaysOf(copy->GetInstanceID()).size(), 2u);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrOnAnInactiveSource) {
@@ -114,12 +188,22 @@
     s->PlayOneShot(shortClip);
     EXPECT_TRUE(recorder->Plays().empty());
     EXPECT_FALSE(s->isPlaying());
+    // Play on awake is off, so enabling the source does not start the clip it now has.
+    s->SetClip(longClip);
+    s->gameObject()->SetActive(true);
+    EXPECT_TRUE(recorder->Plays().empty());
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedToTheUnitRange) {
     auto* s = MakeSource();
     s->SetVolume(3.f);
     EXPECT_FLOAT_EQ(s->volume(), 1.f);
+    // The output gets the clamped volume too.
+    s->SetClip(shortClip);
+    s->Play();
+    ASSERT_EQ(recorder->Plays().size(), 1u);
+    ExpectPlay(recorder->Plays()[0], s, {.sourceName = "Speaker", .clip = "short", .volume = 1.f});
     s->SetVolume(-1.f);
     EXPECT_FLOAT_EQ(s->volume(), 0.f);
 }
